A command queue gives spare memory back only when it applies a batch that has commands in it. If a burst is followed by frames in which nothing is queued, applying the empty queue returns at once and the burst's blocks stay allocated. Dropping commands with clear() never gives blocks back either. We want reserved_bytes() to come down in both cases: gradually over successive empty applies, so that a load that skips a frame does not lose all its blocks at once, and after clear() by the same rule as after apply(). What a non-empty apply keeps must not change.

The rule for giving memory back sits at the end of apply. It adds up the bytes the batch filled, keeps blocks from the front while they fit in the larger of kKeptBytes and twice that sum, and drops the rest. Its comment states the aim: a burst must not keep its blocks for the rest of the run, while a steady load keeps reusing its own. The rule itself is sound, but it is reached only when count_ is not zero.

Two paths miss it. The check at the top of apply returns straight away when count_ is zero, so an idle queue never reconsiders what it holds. The batch that made the burst does not help, because twice its own size usually covers every block it needed. The memory therefore waits for a later, smaller batch, and if none comes it stays. The other path is clear, which runs the destructors and sets used to zero in each block but leaves the block list as long as it was.

I want one rule in one place, used by all three paths. Block is a private nested type of CommandQueue and the header is not changing, so a member function is out, and a plain function in the anonymous namespace could not name the type. A small function template that takes the block list by reference solves this: it deduces the type and touches only used and capacity. I call it settle, and it takes over the resetting of used as well, since it has to read that value first.

The open question is how much an empty batch should keep. With the existing formula, a filled size of zero would cut the queue to 64 KiB on the first empty frame. That is harsh on a heavy load that queues commands every other frame, because it would have to allocate nearly everything again each time. Remembering a recent peak would need a new member. Keeping half of what is currently held needs no state: an idle queue shrinks over a few applies, and one skipped frame costs only the blocks at the end of the list.

Take a queue holding blocks of 16, 32, 64, 128, 256, 512 and 1024 KiB, which is 2032 KiB. Today any number of empty applies leaves it at 2032. Under the new rule the first empty apply may keep 1016 KiB, so the first six blocks stay and the queue holds 1008. Further empty applies bring it to 496, 240, 112 and then 48 KiB, where it rests because 48 is below the 64 KiB floor. If that same queue instead gets a batch filling 1 KiB and is then cleared, it keeps all 2032 KiB today, whereas it would drop to 48, exactly as apply already does for such a batch.

Some edges need care. A queue that has never been used has no blocks, and the existing resize to at least one would then create a block with no memory and zero capacity. The idle path and clear can both meet an empty list, and the destructor calls clear too, so settle resizes only when there is something to drop. The first block stays whatever its size, as it does now. I also reset current_ on the idle path, so the fill position cannot point past a shortened list; with no commands pending, zero is always the right value.

For a non-empty apply the arithmetic is the same as before, and the running name is still cleared afterwards. The early return still leaves the world untouched. In clear, blocks are released only after the loop has destroyed every command, so no destructor reads freed memory. The extra cost of an empty apply is a short walk over the block list.

Tests can use reserved_bytes. One should queue a burst, apply it, then apply the empty queue repeatedly and check that the figure never rises, does not fall straight to the floor, and ends at no more than 64 KiB for small commands. Another should clear a small batch after a burst and expect the same figure as applying that batch. A third should apply and clear a fresh queue, expect zero bytes, and then push and apply a command normally.

@@ -8,6 +8,26 @@
 constexpr std::size_t kBlockSize = 16 * 1024;
 constexpr std::size_t kMaxBlockSize = 1024 * 1024;
 constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Empties the blocks once their commands are done with, and gives back those that are spare: a
+// burst of commands must not keep its blocks for the rest of the run, while a steady load keeps
+// reusing its own. A template because the block type is private to the queue.
+template <class Blocks>
+void settle(Blocks& blocks) {
+    std::size_t used = 0, held = 0;
+    for (auto& b : blocks) {
+        used += b.used;
+        held += b.capacity;
+        b.used = 0;
+    }
+    // A batch keeps twice what it filled. An empty one keeps half of what is held, so a load that
+    // skips a frame loses only its last blocks and an idle queue shrinks step by step.
+    const std::size_t keep = std::max(kKeptBytes, used > 0 ? 2 * used : held / 2);
+    std::size_t kept = 0, n = 0;
+    while (n < blocks.size() && kept + blocks[n].capacity <= keep) kept += blocks[n++].capacity;
+    // The first block stays whatever its size; a queue without blocks must not gain an empty one.
+    if (n < blocks.size()) blocks.resize(std::max<std::size_t>(n, 1));
+}
 }
 
 void* CommandQueue::allocate(std::size_t object_size) {
@@ -36,7 +56,12 @@
 
 void CommandQueue::apply(World& world) {
     marked_ = nullptr;
-    if (count_ == 0) return;
+    if (count_ == 0) {
+        // Nothing to run, but the blocks of an earlier burst may be waiting to go back.
+        settle(blocks_);
+        current_ = 0;
+        return;
+    }
     for (std::size_t bi = 0; bi < blocks_.size() && bi <= current_; ++bi) {
         // Commands never push into the queue being applied (observers get queues of their own).
         Block& b = blocks_[bi];
@@ -59,17 +84,7 @@
             off += h->size;
         }
     }
-    std::size_t used = 0;
-    for (auto& b : blocks_) {
-        used += b.used;
-        b.used = 0;
-    }
-    // Blocks beyond twice what this batch filled (and 64 KiB) go back: a burst of commands must
-    // not keep its blocks for the rest of the run, while a steady load keeps reusing its own.
-    const std::size_t keep = std::max(kKeptBytes, 2 * used);
-    std::size_t kept = 0, n = 0;
-    while (n < blocks_.size() && kept + blocks_[n].capacity <= keep) kept += blocks_[n++].capacity;
-    blocks_.resize(std::max<std::size_t>(n, 1));
+    settle(blocks_);
     current_ = 0;
     count_ = 0;
     world.set_running(nullptr);
@@ -83,8 +98,8 @@
             if (h->destroy) h->destroy(b.mem.get() + off + kHeader);
             off += h->size;
         }
-        b.used = 0;
     }
+    settle(blocks_);
     current_ = 0;
     count_ = 0;
 }
